A mesh that is edited while it is on screen pays far more than it should for each upload. meshVao() allocates a temporary copy of the complete vertex buffer on the heap, sets up the same vertex attributes again, and always tells GL that the data is static. For large or frequently changed meshes this means memory spikes and redundant GL calls. Re-uploading an edited mesh should need only a small, fixed amount of temporary memory, should not repeat the attribute setup, and should hint to GL that the data changes. Drawn results, padding of short normal or uv arrays, and unchanged meshes must stay as they are.

meshVao() has two conditions. The first handles a slot that belongs to another context and creates fresh names for it. The second handles a version mismatch and does everything else: it converts the vertices, fills both buffers, enables three attributes and sets their pointers. An edit to a mesh triggers only the second condition, yet that branch still contains work that belongs to the first one.

The conversion is the most visible cost. It builds a local std::vector<float>, reserves eight floats per position, fills it and passes it to glBufferData. A mesh with 10,000 positions therefore needs a 320,000-byte heap block that lives for one call and is freed again. If the mesh is edited every frame, the allocation happens every frame, on top of the copy that GL makes for itself.

The attribute setup is redundant for a different reason. A vertex array records the enabled attributes, their formats and offsets, the buffer each pointer reads from, and the index buffer binding. None of these depend on the mesh's contents. The stride is always 32 bytes, the offsets are always 0, 12 and 24, and the names in ids do not change until the context does. Recording them once, when the names are generated, is enough.

The order of operations allows this. glVertexAttribPointer captures the buffer currently bound to GL_ARRAY_BUFFER, by name, and that buffer does not need any storage yet. A later glBufferData call gives the same buffer new storage, and the vertex array keeps pointing at it. So I can record the layout right after glGenBuffers and fill the buffers afterwards.

The index buffer needs some care. Its binding is part of the vertex array, so GL_ELEMENT_ARRAY_BUFFER refers to ids[2] only while ids[0] is bound. The upload branch must still bind the vertex array before it writes indices, because otherwise they would go into the index buffer of whichever array was bound before. It no longer has to bind ids[2] itself, because the layout step already attached it. GL_ARRAY_BUFFER is not part of the vertex array, so that binding stays in the upload branch.

For the temporary copy I considered keeping one static vector and reusing its capacity. That would avoid the repeated allocation, but the vector would stay as large as the largest mesh ever uploaded, which is a poor trade on small devices. Mapping the buffer and writing into it directly is another option, but this code also builds for the browser, where buffer mapping is not a natural WebGL 2 operation. I therefore convert vertices in blocks of fixed size and send each block with glBufferSubData.

A block of 1024 vertices at 32 bytes each takes 32 KB. I make it a static array rather than a local one, since 32 KB is a lot for a stack that may be small in a browser build. Sharing it between calls is safe as long as meshes are uploaded from one thread, which is probably already required because these GL calls act on the current context. Each block is copied by glBufferSubData before the next one overwrites it.

Before the blocks are sent, glBufferData is called with the full size and a null pointer. This sizes the storage for the new version, whether the mesh grew or shrank. It also lets the driver give the buffer new storage instead of waiting for draws that still read the old contents. Writing into the old storage with glBufferSubData alone would lose that advantage and would need a separate check for changed sizes.

With the 10,000-position mesh, the present code makes one 320,000-byte vector and one glBufferData call. The new code reserves the same 320,000 bytes in GL and then sends ten blocks. Nine of them hold 1024 vertices, and the last one holds the remaining 784 vertices, which is 25,088 bytes at offset 294,912. The bytes that reach the buffer are the same, and the temporary memory stays at 32 KB.

A small mesh shows the cost on the other side. With 24 positions, the present code uploads 768 bytes in one call, while the new code makes one sizing call and one 768-byte glBufferSubData call. That is one extra call per upload, but re-uploads save the three enable calls, the three pointer calls and one bind. A special path for meshes that fit in one block would save little, so I leave it out.

The usage hint also deserves attention. Both buffers are filled with GL_STATIC_DRAW today, even when the mesh has already changed many times. The slot already holds what I need: a fresh slot has version 0, and mesh versions start at 1. If s.version is 0, this is the first upload in the context and GL_STATIC_DRAW remains right. Any other value means that an uploaded mesh was edited, so GL_DYNAMIC_DRAW describes it better. A mesh edited only once after its first upload also gets the dynamic hint, which is harmless because the hint affects only where the driver places the data.

The edge cases follow from the loop bounds. An empty positions array gives a zero-sized buffer and no blocks. Exactly 1024 positions give one full block, and 1025 give a full block plus one vertex. The padding rule has to use the index into the whole mesh rather than the index into the block. A mesh whose normals stop at 1030 must still receive the upward normal from vertex 1030 onwards, and a missing uv must still be zero. The block is reused, so every field of a vertex has to be assigned each time, and the conversion does that.

I also want the layout described in one place. At present the number 8 appears in the reserve call and in the stride, while 3 and 6 appear as float offsets. A small vertex struct lets sizeof and offsetof supply these values, and a static_assert guards against padding that would change the 32-byte stride. The signature of meshVao() and the name it returns stay the same, so the camera and shadow passes that ask for a vertex array need no adjustment. The vertex array is still left bound after an upload, as it is now.

A test needs a real context. It should upload a mesh of 1025 positions with shorter normal and uv arrays, read the vertex buffer back where desktop GL allows it, and compare vertices 1023 and 1024 with the source arrays and the padding values. It should then edit the mesh, call markChanged(), and check that meshVao() returns the same name, that the buffer size follows the new position count, and that GL_BUFFER_USAGE changes from static to dynamic. Finally, it should query the three attributes for a stride of 32 and offsets of 0, 12 and 24 after the second upload, since that upload no longer sets them.

@@ -1,19 +1,37 @@
 /*
  * Turns material and mesh data into GL state and objects for the passes that draw them. Uploads
  * are lazy: meshVao() compares the context and version kept in a mesh's GpuSlot with the current
- * ones and calls GL only where they differ, so unchanged meshes cost two comparisons per draw. The
+ * ones and calls GL only where they differ, so unchanged meshes cost two comparisons per draw. A
+ * new context gets the vertex layout once; a new version only refills the two buffers. The
  * other helpers decide how a mesh is drawn: which detail level, whether back faces may go, and
  * with what blending, depth and winding state. GL calls here act on the current context.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderGl.h"
 
 namespace render_detail {
+
+namespace {
+
+// One vertex as the buffer holds it: position at byte 0, normal at 12, uv at 24.
+struct MeshVertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "mesh vertices must be packed without gaps");
+
+// Vertices converted at a time during an upload; 1024 of 32 bytes make 32 KB.
+constexpr size_t kUploadBlock = 1024;
+
+}  // namespace
 
 // The numbers are what materials carry, so their order is fixed: 5 with 10 gives ordinary alpha
 // blending, 1 with 1 adds. Anything outside 0 to 10 counts as 1.
@@ -34,6 +52,47 @@
   }
 }
 
+namespace {
+
+// Records the index buffer and the attribute pointers in the slot's vertex array. They refer to
+// the buffers by name, so they stay right however often the contents are replaced.
+void recordMeshLayout(const GpuSlot& s) {
+  glBindVertexArray(s.ids[0]);
+  glBindBuffer(GL_ARRAY_BUFFER, s.ids[1]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ids[2]);
+  const GLsizei stride = sizeof(MeshVertex);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+}
+
+// Fills the bound GL_ARRAY_BUFFER with the mesh's vertices, block by block, so that the temporary
+// memory does not grow with the mesh.
+void uploadVertices(const Mesh& m, GLenum usage) {
+  // Static because 32 KB is much for a small stack.
+  static std::array<MeshVertex, kUploadBlock> block;
+  const size_t total = m.positions.size();
+  // New storage first: draws still reading the old contents need not be waited for.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(MeshVertex)), nullptr, usage);
+  for (size_t first = 0; first < total; first += kUploadBlock) {
+    const size_t n = std::min(kUploadBlock, total - first);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = first + k;
+      // Short normal or uv arrays are padded, so every position still yields a whole vertex.
+      block[k].position = m.positions[i];
+      block[k].normal = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
+      block[k].uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshVertex)),
+                    static_cast<GLsizeiptr>(n * sizeof(MeshVertex)), block.data());
+  }
+}
+
+}  // namespace
+
 GLuint meshVao(const Mesh& m, uint32_t ctx) {
   GpuSlot& s = m.gpu;
   // A slot from another context holds names that mean nothing here, so it is emptied without
@@ -43,34 +102,20 @@
     s = GpuSlot{};
     glGenVertexArrays(1, &s.ids[0]);
     glGenBuffers(2, &s.ids[1]);
+    recordMeshLayout(s);
     s.context = ctx;
   }
   if (s.version != m.version()) {
-    std::vector<float> data;
-    data.reserve(m.positions.size() * 8);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-      const glm::vec3& p = m.positions[i];
-      // Short normal or uv arrays are padded, so every position still yields eight floats.
-      glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
-      glm::vec2 t = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
-      data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
-    // The vertex array is bound first because it records the index buffer binding and the
-    // attribute pointers that follow.
+    // A fresh slot has version 0 and mesh versions start at 1, so any other number here means that
+    // an uploaded mesh was edited and may well be edited again.
+    const GLenum usage = s.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    // The vertex array is bound first because it holds the index buffer binding: without it the
+    // indices would go to the buffer of whichever vertex array was bound before.
     glBindVertexArray(s.ids[0]);
     glBindBuffer(GL_ARRAY_BUFFER, s.ids[1]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ids[2]);
+    uploadVertices(m, usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // Offsets within the 32-byte vertex: position at 0, normal at 12, uv at 24.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+                 usage);
     s.count = static_cast<int>(m.indices.size());
     s.version = m.version();
   }
